When this test binary is started with a harness helper argument such as `--leave-running` but without the operands it needs, it runs the whole reliability suite, which hides a simple calling mistake. Such a call should fail at once with a message naming the missing operands. Starting the binary with `--help` first should also list the helper arguments, because GoogleTest's own help cannot know them.

The last helper branch in `main` returns the result of `startWithoutWaiting`, and everything that gets past the helper branches goes straight to `InitGoogleTest`, `watchLeftovers` and `RUN_ALL_TESTS`. The helper branches probably each test `argc` together with the name, so a helper name with too few operands matches none of them and is treated as an ordinary test start. GoogleTest ignores flags that are not its own, so nothing points at the mistake. A harness test that drops an operand would therefore start a second full run of the suite inside its own run.

I put the check directly before `InitGoogleTest`. A complete helper call has already returned by then, so a helper name still in `argv[1]` means that operands are missing, and I do not need to repeat any operand counts. The alternative is to loosen each helper condition and report the error inside it, but that would spread the same message over five branches. A small table, `kHelpers`, holds each name with its operands. It serves both the error message and the help listing, so the two cannot disagree. The operand wording follows the comments in `harness.h`, which describe `--leave-running PROGRAM ARGS...` and `--ignore-signal N`.

Take `--leave-running` with nothing after it. Under the present lines it reaches `RUN_ALL_TESTS`, and the exit status is that of the suite. Under the new lines it prints `--leave-running needs more arguments: PROGRAM ARGS...` on standard error and returns 2. I choose 2 because `startWithoutWaiting` is documented to return 1 when it cannot start the command, and `main` also returns 1 when `watchLeftovers` fails, so a usage error stays distinguishable from both. With `--help` as the first argument, the present lines leave the whole answer to GoogleTest. The new lines first print the five helpers on standard output and then carry on to `InitGoogleTest`, which still prints its own help.

Some cases must keep working. A start without arguments has `argc` equal to 1, so the new block is skipped and `argv[1]` is not read. A first argument such as `--gtest_filter=X` equals no name in the table and is not `--help`, so it reaches GoogleTest as before. Only the first argument is compared, which suits the helpers, because their name stands in `argv[1]`. The listing goes out before `InitGoogleTest` because a GoogleTest built with Abseil flags may end the process while it parses `--help`. A new helper needs its own row in `kHelpers`, otherwise an incomplete call to it would start the suite again.

A test could run `testProgram()` with `--leave-running` alone, and with `--ignore-signal 15` but no program. It should expect exit code 2 and the operands in `err`. A second one could run it with `--help` and look for `--sleep-ms N` in `out`.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <string>
 #include <string_view>
@@ -15,6 +16,24 @@
 #include <vector>
 
 #include "harness.h"
+
+namespace {
+
+/// A helper argument of testProgram() and the operands that follow it.
+struct Helper {
+  std::string_view name;
+  std::string_view operands;
+};
+
+constexpr Helper kHelpers[] = {
+    {"--sleep-ms", "N"},
+    {"--ignore-sigchld", "PROGRAM ARGS..."},
+    {"--ignore-signal", "N PROGRAM ARGS..."},
+    {"--with-terminal", "PROGRAM ARGS..."},
+    {"--leave-running", "PROGRAM ARGS..."},
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
   using corvane::reliability::kWrapClientVariable;
@@ -57,6 +76,24 @@
     return corvane::reliability::startWithoutWaiting(
         std::vector<std::string>(argv + 2, argv + argc));
   }
+  if (argc >= 2) {
+    const std::string_view first = argv[1];
+    // A complete helper call has returned by now: a helper's name still here
+    // lacks operands, and must not start the whole test run instead.
+    for (const Helper& helper : kHelpers) {
+      if (first == helper.name) {
+        std::cerr << helper.name << " needs more arguments: " << helper.operands << "\n";
+        return 2;
+      }
+    }
+    if (first == "--help") {
+      std::cout << "Helper arguments of the harness's own tests (first argument only):\n";
+      for (const Helper& helper : kHelpers) {
+        std::cout << "  " << helper.name << " " << helper.operands << "\n";
+      }
+      std::cout << std::endl;
+    }
+  }
   ::testing::InitGoogleTest(&argc, argv);
   if (!corvane::reliability::watchLeftovers()) {
     return 1;
